The swipe strip is checked by one long test that runs from first layout through expanding, pressing, collapsing, the "More" sheet and completions. Each stage inherits the state of the one before, so an early failure obscures which behaviour broke. Give these stages independent tests that each start from a fresh collapsed strip, and keep every present check. Also cover what is missing: actions parked at first layout, touches passing through again after a collapse, a real tap on "More" reaching the action that does not fit, collapse completions, and presses with only a block or only a delegate listening.

The swipe strip is covered by a single test, SwipeStripPassesTouchesAndExpandsFromItsHandle. It builds the strip, checks the collapsed layout, taps through it, expands it, presses an action, collapses it, opens the sheet from "More" and finally checks completions. Those are seven behaviours in one body, and each one runs on whatever the previous one left behind.

That ordering has a concrete cost. The test contains several ASSERT checks, for example on the width of "More" and on the pending animations after each handle tap. When one of them fails, the body stops, and neither the sheet nor the completion contract is checked. A non-fatal failure is little better: if the handle tap fails to expand the strip, the later expectations about the action press and the collapse fail as well, and the report does not say which behaviour actually broke.

The chain also hides a few gaps. The comment in the collapsed part says that the actions wait outside the right edge together with "More", but only the x of "More" is compared there. The sheet is opened by calling moreButtonPressed directly, so nothing shows that a finger on the visible button opens it. Completions are checked for expandAnimated only. The delegate in the test always answers true from implementsButtonPressed, although the interface makes that method optional.

I want a fixture derived from ButtonBarsTest, because the base already supplies the image bundle, the screens, the manual clock and the window. Its SetUp does what the top of the long test does today: it adds the handle image, puts the button beneath, places the strip over it, gives it five actions, connects the block and the delegate, and lays out. Each test then starts collapsed, with the handle at 380 and "More" at 400.

An alternative is to keep the one test and put SCOPED_TRACE around its stages. That would improve the failure messages, but the stages would still depend on each other and a fatal check would still end everything after it. A free function that returns a struct of the strip and its helpers is another option, but the block and the delegate write into a shared event list, and the lifetime of that list is easier to get right as fixture members.

Lifetime decides some details of the fixture. SwipePresses keeps a reference to the event list, so events has to be declared before presses. The finger needs the window, which belongs to the base class and therefore exists before the derived members are initialised. I create the strip inside SetUp, after the handle image is added, which keeps the order the present test uses and avoids relying on when the strip reads that image.

The present check that the handle and "More" exist must stay fatal, since most of the tests dereference one of them. In SetUp, an ASSERT does the right thing, because googletest does not run the test body after a fatal failure there.

Separate tests raise a question that the long test does not have: an animation may still be pending when a body ends. The list returned by pendingAnimations is reached statically, so it is probably shared across tests, and a leftover entry could then disturb the pending[0] check in the next one. I therefore use one helper that advances the clock by 0.31, just past the 0.3 second duration, and drains the main queue, and I also call it from TearDown. With nothing pending, that call has nothing to finish.

When I split the touch stage, I have to preserve one subtle point. Today the tap at (100, 25) on the expanded strip happens before the clock moves, so it shows that the strip takes touches while the slide is still pending. If I finished the animation first, the check would become weaker. The touch test therefore taps the handle, then taps the point, and finishes the animation afterwards.

The point (100, 25) makes a good worked example. At present beneathTaps is 1 after the collapsed tap and still 1 after the expanded one, because "Action 1" spans x 80 to 160 and takes the touch, giving "block Action 1" and then "delegate Action 1". In the new test the sequence continues: after a second handle tap the same point is tapped a third time, beneathTaps becomes 2 and the cleared event list stays empty. This proves that collapsing restores the pass-through, which the present lines do not check.

The sheet gives the second example. Today button 3 is chosen, which yields "block Action 4" and "delegate Action 4", and that case stays as it is. But "Action 4" fits in the expanded strip, so it could also be pressed directly. In the added case the strip is expanded, "Action 5" is still at x 400, the finger taps "More" itself, and index 4 is chosen. The expected events are "block Action 5" and "delegate Action 5", which is the situation "More" exists for.

For completions, TQKSwipeButtonView documents that a request for the current state is ignored with its completion dropped, and that an unanimated change completes on the main queue. The collapse test covers both. A collapse of the fresh strip leaves the count at 0 even after draining. A collapse of the expanded strip leaves it at 0 when the call returns and brings it to 1 after the drain, with the handle back at its collapsed frame. Counting, unlike a bool, would also expose a completion that runs twice.

For the optional listeners, SwipePresses gets a flag that defaults to true, so existing expectations keep their meaning. With the flag cleared, pressing the second action should leave only "block Action 2". With the flag set again and the block emptied, it should leave only "delegate Action 2". I call buttonPressed directly here, because the routing of taps is already pinned by the touch test.

The values that the present test compares stay the same: the frames, the durations, the sheet titles, the cancel index and the event order. The old test name disappears, so any filter that selects it by name has to be updated, and that still needs checking. The new suite name keeps the ButtonBars prefix and is distinct from ButtonBarsTest, since googletest requires a single fixture class per suite. The opening comment should also mention that the strip has its own fixture.

@@ -3,8 +3,9 @@
  * and a swipe strip that opens from a handle. The bars compute frames in a layout pass, so the
  * tests change state, lay out and then compare frames with widths worked out from the text. Real
  * taps go through the window to show which view receives them and in which order block and
- * delegate are told. The swipe strip animates on a manual clock, so each transition is run to its
- * end before the next begins.
+ * delegate are told. The swipe strip has a fixture of its own, which gives each test a fresh
+ * collapsed strip. It animates on a manual clock, so each transition is run to its end before the
+ * next begins.
  */
 #include <gtest/gtest.h>
 
@@ -185,7 +186,9 @@
     // Keeps a reference to the test's list, so that list must outlive this delegate. The block
     // writes to it too, which makes the order of the two visible.
     explicit SwipePresses(std::vector<std::string>& events) : events_(events) {}
-    bool implementsButtonPressed() const override { return true; }
+    // Cleared by a test that wants a delegate without the optional method.
+    bool implementsPressed = true;
+    bool implementsButtonPressed() const override { return implementsPressed; }
     void swipeButtonViewButtonPressed(TQKSwipeButtonView&, ui::Button& button) override {
         events_.push_back("delegate " + button.title().value_or(""));
     }
@@ -194,36 +197,62 @@
     std::vector<std::string>& events_;
 };
 
-}  // namespace
-
-TEST_F(ButtonBarsTest, SwipeStripPassesTouchesAndExpandsFromItsHandle) {
-    // The 20 point width of the handle image puts the collapsed handle at 400 - 20 = 380.
-    bundle.addImage(TQKSwipeButtonView::kHandleImageName, {20, 50});
+// Lays out a collapsed strip of five actions over a button of the same size.
+class ButtonBarsSwipeStripTest : public ButtonBarsTest {
+protected:
+    void SetUp() override {
+        // The 20 point width of the handle image puts the collapsed handle at 400 - 20 = 380.
+        bundle.addImage(TQKSwipeButtonView::kHandleImageName, {20, 50});
+        beneath->addHandler(ui::ControlEventTouchUpInside, [this](ui::Control&) { ++beneathTaps; });
+        window->addSubview(beneath);
+        strip = std::make_shared<TQKSwipeButtonView>(fnd::Rect(0, 0, 400, 50));
+        window->addSubview(strip);
+        for (int i = 1; i <= 5; ++i) {
+            auto action = std::make_shared<ui::Button>(ui::ButtonType::System, fnd::Rect(0, 0, 80, 50));
+            action->setTitle("Action " + std::to_string(i));
+            actions.push_back(action);
+        }
+        strip->setButtons(actions);
+        strip->setDelegate(presses);
+        strip->setButtonPressed([this](TQKSwipeButtonView&, ui::Button& button) {
+            events.push_back("block " + button.title().value_or(""));
+        });
+        strip->layoutIfNeeded();
+        handle = strip->handleButton();
+        more = strip->moreButton();
+        ASSERT_TRUE(handle && more);
+    }
+    // An animation left pending could show up among those of the next test.
+    void TearDown() override { finishAnimation(); }
+
+    // Steps just past the 0.3 second animation so that it is finished before the next step.
+    void finishAnimation() {
+        clock->advance(0.31);
+        fnd::testing::drainMainQueue();
+    }
+    void tapHandle() {
+        finger.tap(*handle);
+        finishAnimation();
+    }
+
     // Covers the same area as the strip, so its tap count shows whether the strip let a touch
     // through.
-    auto beneath = std::make_shared<ui::Button>(ui::ButtonType::Custom, fnd::Rect(0, 0, 400, 50));
+    std::shared_ptr<ui::Button> beneath =
+        std::make_shared<ui::Button>(ui::ButtonType::Custom, fnd::Rect(0, 0, 400, 50));
     int beneathTaps = 0;
-    beneath->addHandler(ui::ControlEventTouchUpInside, [&](ui::Control&) { ++beneathTaps; });
-    window->addSubview(beneath);
-    auto strip = std::make_shared<TQKSwipeButtonView>(fnd::Rect(0, 0, 400, 50));
-    window->addSubview(strip);
     std::vector<std::shared_ptr<ui::Button>> actions;
-    for (int i = 1; i <= 5; ++i) {
-        auto action = std::make_shared<ui::Button>(ui::ButtonType::System, fnd::Rect(0, 0, 80, 50));
-        action->setTitle("Action " + std::to_string(i));
-        actions.push_back(action);
-    }
-    strip->setButtons(actions);
+    // Declared before the delegate, which keeps a reference to it.
     std::vector<std::string> events;
-    auto presses = std::make_shared<SwipePresses>(events);
-    strip->setDelegate(presses);
-    strip->setButtonPressed([&](TQKSwipeButtonView&, ui::Button& button) {
-        events.push_back("block " + button.title().value_or(""));
-    });
-    strip->layoutIfNeeded();
-    auto handle = strip->handleButton();
-    auto more = strip->moreButton();
-    ASSERT_TRUE(handle && more);
+    std::shared_ptr<SwipePresses> presses = std::make_shared<SwipePresses>(events);
+    std::shared_ptr<TQKSwipeButtonView> strip;
+    std::shared_ptr<ui::Button> handle;
+    std::shared_ptr<ui::Button> more;
+    ui::testing::Finger finger{*window};
+};
+
+}  // namespace
+
+TEST_F(ButtonBarsSwipeStripTest, CollapsedShowsOnlyTheHandleAndPassesTouches) {
     // "More" is 4 title units of 7.5 points plus 20 on each side.
     const double moreWidth = more->frame().width();
     ASSERT_EQ(moreWidth, 70);
@@ -231,13 +260,15 @@
     EXPECT_EQ(collapsedHandle.origin.x, 380);
     // While collapsed, "More" waits just outside the right edge, as do the actions.
     EXPECT_EQ(more->frame().origin.x, 400);
-
-    ui::testing::Finger finger(*window);
+    for (const auto& action : actions) EXPECT_EQ(action->frame().origin.x, 400);
+
     // This point lies away from the handle, so the collapsed strip lets the button beneath have
     // the tap.
     finger.tap(fnd::Point{100, 25});
     EXPECT_EQ(beneathTaps, 1);
-
+}
+
+TEST_F(ButtonBarsSwipeStripTest, HandleTapSlidesInTheActionsThatFit) {
     finger.tap(*handle);
     EXPECT_TRUE(strip->expanded());
     auto pending = ui::Animator::pendingAnimations();
@@ -249,29 +280,47 @@
     EXPECT_EQ(actions[4]->frame().origin.x, 400);
     EXPECT_EQ(more->frame().origin.x, 10);
     EXPECT_EQ(handle->frame().origin.x, 10 - 20);
+    finishAnimation();
+    EXPECT_TRUE(ui::Animator::pendingAnimations().empty());
+}
+
+TEST_F(ButtonBarsSwipeStripTest, TakesTouchesOnlyWhileExpanded) {
+    finger.tap(fnd::Point{100, 25});
+    ASSERT_EQ(beneathTaps, 1);
+    // The animation is left pending: the strip takes touches from the start of the slide.
+    finger.tap(*handle);
     // The same point as before now lies on "Action 1", which spans x 80 to 160. The block is told
     // before the delegate.
     finger.tap(fnd::Point{100, 25});
     EXPECT_EQ(beneathTaps, 1) << "expanded, the strip takes the touch";
     EXPECT_EQ(events, (std::vector<std::string>{"block Action 1", "delegate Action 1"}));
     events.clear();
-    // Steps just past the 0.3 second animation so that it is finished before the handle is tapped
-    // again.
-    clock->advance(0.31);
-    fnd::testing::drainMainQueue();
-    EXPECT_TRUE(ui::Animator::pendingAnimations().empty());
-
+    finishAnimation();
+
+    // Collapsed again, the strip lets the same point through once more.
+    tapHandle();
+    finger.tap(fnd::Point{100, 25});
+    EXPECT_EQ(beneathTaps, 2);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonBarsSwipeStripTest, SecondHandleTapParksEverythingAgain) {
+    const fnd::Rect collapsedHandle = handle->frame();
+    tapHandle();
+    ASSERT_TRUE(strip->expanded());
     finger.tap(*handle);
     EXPECT_FALSE(strip->expanded());
     ASSERT_FALSE(ui::Animator::pendingAnimations().empty());
     EXPECT_DOUBLE_EQ(ui::Animator::pendingAnimations()[0].duration, 0.3);
-    clock->advance(0.31);
-    fnd::testing::drainMainQueue();
+    finishAnimation();
     // Collapsing brings the handle back to exactly where it started and parks each action at the
     // right edge.
     EXPECT_EQ(handle->frame(), collapsedHandle);
     for (const auto& action : actions) EXPECT_EQ(action->frame().origin.x, 400);
-
+    EXPECT_EQ(more->frame().origin.x, 400);
+}
+
+TEST_F(ButtonBarsSwipeStripTest, MoreSheetOffersEveryAction) {
     strip->moreButtonPressed(*more);
     auto sheets = ui::Alert::visibleAlerts();
     ASSERT_EQ(sheets.size(), 1u);
@@ -284,7 +333,21 @@
     sheets[0]->dismissWithClickedButton(3);
     fnd::testing::drainMainQueue();
     EXPECT_EQ(events, (std::vector<std::string>{"block Action 4", "delegate Action 4"}));
-
+}
+
+TEST_F(ButtonBarsSwipeStripTest, TapOnMoreReachesTheActionThatDoesNotFit) {
+    tapHandle();
+    // "Action 5" is still parked at the right edge, so a finger can reach it only by the sheet.
+    ASSERT_EQ(actions[4]->frame().origin.x, 400);
+    finger.tap(*more);
+    auto sheets = ui::Alert::visibleAlerts();
+    ASSERT_EQ(sheets.size(), 1u);
+    sheets[0]->dismissWithClickedButton(4);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(events, (std::vector<std::string>{"block Action 5", "delegate Action 5"}));
+}
+
+TEST_F(ButtonBarsSwipeStripTest, UnanimatedExpandCompletesOnTheMainQueue) {
     bool completed = false;
     // Even without animation the completion arrives through the main queue and not during the
     // call, so callers can't rely on it having run when expandAnimated() returns.
@@ -299,3 +362,35 @@
     fnd::testing::drainMainQueue();
     EXPECT_FALSE(completed);
 }
+
+TEST_F(ButtonBarsSwipeStripTest, UnanimatedCollapseCompletesOnTheMainQueue) {
+    const fnd::Rect collapsedHandle = handle->frame();
+    int completions = 0;
+    strip->collapseAnimated(false, [&](bool) { ++completions; });  // already collapsed: ignored
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(completions, 0);
+
+    tapHandle();
+    ASSERT_TRUE(strip->expanded());
+    strip->collapseAnimated(false, [&](bool finished) {
+        if (finished) ++completions;
+    });
+    EXPECT_FALSE(strip->expanded());
+    EXPECT_EQ(completions, 0);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(handle->frame(), collapsedHandle);
+}
+
+TEST_F(ButtonBarsSwipeStripTest, PressReachesTheBlockOrTheDelegateAlone) {
+    // Without the optional method the delegate is passed over and the block still hears the press.
+    presses->implementsPressed = false;
+    strip->buttonPressed(*actions[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"block Action 2"}));
+
+    events.clear();
+    presses->implementsPressed = true;
+    strip->setButtonPressed({});
+    strip->buttonPressed(*actions[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"delegate Action 2"}));
+}
